The comparison between the halo layer and the halo painter runs only at one image pixel per logical pixel, with the painter's box always filling the image from its top-left corner. A mistake in how the painter applies the device scale or the box's origin would pass it. Extend the halo tests so that the two are compared at 1, 1.5 and 2 device pixels per logical pixel, and so that boxes lying elsewhere are covered. Also check the halo's colour table directly: it should describe the same halo at different scales, and the layer should draw its colours.

The reference picture for the halo comes from paintedHalo, which builds an EarthCanvas with origin QPointF(0, 0) and scale 1.0 and passes the image size straight to the painter as the box. TheLayerDrawsWhatThePainterDraws compares that picture with a HaloLayer whose geometry is also set at scale 1.0. Both values are neutral: multiplying by one and adding zero changes nothing, so the comparison cannot tell whether the painter uses them at all.

That matters because the painter's contract is written in logical pixels. EarthCanvas says that origin is the box's corner in image pixels and that scale is the number of image pixels per logical pixel, while the painter takes the globe radius and the box size in logical pixels. The layer takes the same radius with its own scale. If either side confused the two units, they would still agree at scale 1.0.

A worked example shows the difference. Today the image is 600 by 560, the box has the same size, and the centre is (300, 280) for both sides. If the painter forgot the scale when it placed the centre, it would still arrive at (300, 280). At scale 2 the image is 1200 by 1120, the box is 600 by 560 logical pixels, and the right centre is (600, 560). The same mistake would now put the glow at (300, 280), far from where the layer draws it.

I therefore let paintedHalo take a scale, and divide the image size by it to get the logical box. The default of 1.0 keeps the meaning of the three-argument form, so calls written that way get the same canvas and box as before. A second overload takes the box as a QRectF in image pixels, and the simpler form delegates to it. A box in image pixels reads well here, because the expected centre is then just the centre of that rectangle, whatever the scale.

The comparison loops over 1.0, 1.5 and 2.0. A fractional ratio is worth having because an integer one can hide rounding of sizes. I multiply QSize(600, 560) by the scale, which gives 900 by 840 at 1.5, so the centre is (450, 420) and still sits on a pixel corner, as the layer needs. The tolerance stays at two 8-bit steps. A higher scale only spreads the same glows over more pixels, so it gives no reason for a wider limit.

The origin needs its own test. With a box of 200 by 160 image pixels at (90, 40), the centre must be (190, 120), and the layer drawn there must match within the same two steps. A second box starts at x = -60 at scale 2, so part of it lies outside the image. A third is 60 image pixels wide at scale 1.5, which is 40 logical pixels, less than the globe's radius of 70.

The painter's header also promises that the glows are not clipped to the box. The comparison with the layer implies this already, but a direct check gives a clearer failure. I read a pixel five columns past the box's right edge, level with the centre, and expect it not to be transparent. In the first case that is column 295, 105 pixels from the centre, which is well within the outer glows of a globe of radius 70 at full pulse, and column 345 in the second case also lies inside the 420-pixel image.

Comparing two pictures still leaves one gap: both may draw on haloTable, and then a mistake in the table would appear in both and cancel out. The painter probably uses it, though I infer that from the header alone. The table has a contract precise enough to test without any drawing. Its entries stand half an image pixel apart, and its last entry is transparent and holds for every greater distance.

The half-pixel step gives an exact relation between scales. Entry i at scale 1 stands i / 2 logical pixels from the centre, and at scale 3 entry 3i stands at the same distance. So I compare the table at scale 1 with tables at scales 1, 2 and 3 entry by entry, allowing one step for rounding. Integer scales are the right choice for this check, since 1.5 would match only every second entry.

The tables at different scales may end at slightly different logical distances, so a plain index could run past the end of one of them. I add tableColour, which clamps the index to the last entry and so follows the rule that this entry holds beyond. The table test asserts that each table is not empty before it looks anything up, because the clamp needs at least one entry.

The same test checks the table against haloReach, which is given in logical pixels, so each entry's distance is divided by the scale. I leave half a logical pixel of room beyond the reach. That equals one table step at scale 1, and it keeps the check from depending on an entry that falls almost exactly at the limit, where a tiny interpolation error could decide the rounding. I also expect the first entry to have some alpha, so an all-transparent table cannot pass.

A further test ties the layer to the table. For each pixel it computes the distance of the pixel's centre from the halo's centre, doubles and rounds it, and looks the colour up. The pixel just right of and below the centre is about 0.707 away, which doubles to 1.414 and gives entry 1. The pixel whose column is 100 to the right of that one is about 100.501 away and gives entry 201. I allow one step, because the layer may settle a rounding tie the other way and neighbouring entries of such a wide blur lie close together.

That test uses scales 1.0, 1.25 and 2.0 and an off-centre halo, so the four quarters are cut differently by the image's edges. This is useful because the layer keeps distances for one quarter and mirrors the others. The levels are 0, 7 and the last one. Level 7 stands for the eased phase 7 / 16, so I pass the level divided by HaloLayer::levels to haloCircles and not a raw pulse, which would be eased a second time.

Finally, the layer reports its scale through scale(), documented as 0 before a geometry is set. The step-count test already goes from no geometry to a geometry at scale 2.0, so it is the natural place to pin both values. I considered repeating every halo test at several scales, but blending inside an area does not depend on how the colours were derived. The checks that compare positions and distances are the ones where the scale can go wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -94,11 +95,18 @@
     }
 }
 
-QImage paintedHalo(double pulse, double globeRadius, QSize size) {
+// The painter's halo on a transparent image of `size` image pixels, `scale` of them per logical
+// pixel; `box` is the painter's box, in image pixels.
+QImage paintedHalo(double pulse, double globeRadius, QSize size, double scale, const QRectF& box) {
     QImage image = transparentImage(size.width(), size.height());
-    EarthCanvas canvas{&image, QPointF(0, 0), 1.0};
-    EarthHaloPainter(pulse, globeRadius).paint(canvas, QSizeF(size));
+    EarthCanvas canvas{&image, box.topLeft(), scale};
+    EarthHaloPainter(pulse, globeRadius).paint(canvas, box.size() / scale);
     return image;
+}
+
+// The same with a box that fills the image.
+QImage paintedHalo(double pulse, double globeRadius, QSize size, double scale = 1.0) {
+    return paintedHalo(pulse, globeRadius, size, scale, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 // The halo alone: blended over a transparent image.
@@ -111,6 +119,11 @@
 // A pixel as stored (premultiplied), not as QImage::pixel() gives it back.
 QRgb rawPixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The colour of a halo table at `index`; the table's last entry holds beyond it.
+std::uint32_t tableColour(const std::vector<std::uint32_t>& table, std::size_t index) {
+    return table[std::min(index, table.size() - 1)];
 }
 
 // A layer showing `level` exactly (set before its geometry).
@@ -123,16 +136,41 @@
 
 TEST(EarthHalo, TheLayerDrawsWhatThePainterDraws) {
     // The layer's centre on a pixel corner, like the painter's box of even size.
-    const QSize size(600, 560);
     const double globeRadius = 110;
-    // The middle level is the eased phase 0.5, which the raw pulse 0.5 gives.
-    for (const auto& [level, pulse] : {std::pair{0, 0.0}, std::pair{HaloLayer::levels / 2, 0.5},
-                                       std::pair{HaloLayer::levels, 1.0}}) {
-        const HaloLayer layer = haloAt(level, globeRadius, 1.0);
-        EXPECT_LE(maxDifference(haloImage(layer, size, QPoint(300, 280)),
-                                paintedHalo(pulse, globeRadius, size)),
-                  2)
-            << level;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QSize size = QSize(600, 560) * scale;
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        // The middle level is the eased phase 0.5, which the raw pulse 0.5 gives.
+        for (const auto& [level, pulse] :
+             {std::pair{0, 0.0}, std::pair{HaloLayer::levels / 2, 0.5},
+              std::pair{HaloLayer::levels, 1.0}}) {
+            const HaloLayer layer = haloAt(level, globeRadius, scale);
+            EXPECT_LE(maxDifference(haloImage(layer, size, centre),
+                                    paintedHalo(pulse, globeRadius, size, scale)),
+                      2)
+                << scale << " " << level;
+        }
+    }
+}
+
+TEST(EarthHalo, ThePainterCentresOnItsBoxAndSpillsOverIt) {
+    const QSize size(420, 360);
+    const double globeRadius = 70;
+    struct Case {
+        double scale;
+        // In image pixels, its centre on a pixel corner.
+        QRectF box;
+    };
+    // Inside the image, partly outside it, and smaller than the globe.
+    for (const Case& c : {Case{1.0, QRectF(90, 40, 200, 160)}, Case{2.0, QRectF(-60, 30, 400, 320)},
+                          Case{1.5, QRectF(200, 150, 60, 60)}}) {
+        const QPoint centre = c.box.center().toPoint();
+        const QImage painted = paintedHalo(1.0, globeRadius, size, c.scale, c.box);
+        const HaloLayer layer = haloAt(HaloLayer::levels, globeRadius, c.scale);
+        EXPECT_LE(maxDifference(painted, haloImage(layer, size, centre)), 2) << c.scale;
+        // Just past the box's right edge the glow goes on.
+        const int past = static_cast<int>(c.box.right()) + 5;
+        EXPECT_NE(rawPixel(painted, past, centre.y()), 0u) << c.scale;
     }
 }
 
@@ -224,6 +262,33 @@
     }
 }
 
+TEST(EarthHalo, TheLayerTakesItsColoursFromTheTable) {
+    // Off the image's centre, so that its edges cut the four quarters differently.
+    const QSize size(500, 460);
+    const QPoint centre(210, 250);
+    const double globeRadius = 90;
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        for (const int level : {0, 7, int{HaloLayer::levels}}) {
+            const double phase = static_cast<double>(level) / HaloLayer::levels;
+            const std::vector<std::uint32_t> table =
+                haloTable(haloCircles(phase, globeRadius), scale);
+            ASSERT_FALSE(table.empty());
+            const QImage image = haloImage(haloAt(level, globeRadius, scale), size, centre);
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    // The table's entries stand half an image pixel apart.
+                    const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                    const auto index = static_cast<std::size_t>(std::lround(2 * distance));
+                    const QRgb expected = tableColour(table, index);
+                    wrong += channelDistance(rawPixel(image, x, y), expected) > 1 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << scale << " " << level;
+        }
+    }
+}
+
 TEST(RingRegion, HoldsEveryPixelTheRingsTouch) {
     struct Case {
         QPointF centre;
@@ -340,6 +405,35 @@
     }
 }
 
+TEST(EarthHalo, TheTableHoldsTheSameHaloAtEveryScale) {
+    const double globeRadius = 80;
+    const double reach = haloReach(globeRadius);
+    for (const double phase : {0.0, 1.0}) {
+        const auto circles = haloCircles(phase, globeRadius);
+        const std::vector<std::uint32_t> base = haloTable(circles, 1.0);
+        for (const int scale : {1, 2, 3}) {
+            const std::vector<std::uint32_t> table = haloTable(circles, scale);
+            ASSERT_FALSE(table.empty());
+            EXPECT_GT(qAlpha(table.front()), 0) << phase << " " << scale;
+            EXPECT_EQ(table.back(), 0u) << phase << " " << scale;
+            // The reach is in logical pixels; half of one is the table's step at scale 1.
+            int beyond = 0;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const double distance = static_cast<double>(i) / (2.0 * scale);
+                beyond += distance > reach + 0.5 && table[i] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(beyond, 0) << phase << " " << scale;
+            // Entry i at scale 1 and entry i * scale here stand at the same logical distance.
+            int apart = 0;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                const QRgb scaled = tableColour(table, i * static_cast<std::size_t>(scale));
+                apart += channelDistance(base[i], scaled) > 1 ? 1 : 0;
+            }
+            EXPECT_EQ(apart, 0) << phase << " " << scale;
+        }
+    }
+}
+
 TEST(EarthHalo, NothingShowsBeyondItsReach) {
     const double globeRadius = 80;
     const double reach = haloReach(globeRadius);
@@ -364,6 +458,7 @@
 
 TEST(EarthHalo, AStepCountsOnlyWhenSomethingChanges) {
     HaloLayer layer;
+    EXPECT_EQ(layer.scale(), 0.0);
     // Before a geometry every change counts: nothing is known of what shows.
     EXPECT_TRUE(layer.setLevel(3).everything);
     layer.setGeometry(40, 1.0);
@@ -376,6 +471,7 @@
     EXPECT_EQ(layer.stepCount(), 2);
     // A new geometry shows its level exactly.
     layer.setGeometry(40, 2.0);
+    EXPECT_EQ(layer.scale(), 2.0);
     EXPECT_EQ(haloImage(layer, QSize(400, 400), QPoint(200, 200)),
               haloImage(haloAt(12, 40, 2.0), QSize(400, 400), QPoint(200, 200)));
     // Levels follow the eased pulse from 0 to HaloLayer::levels.
